An overlapped transfer to the simulated panel only moves while someone waits on it. StartBulk sends nothing, packets go to whichever read is waited on first, and Wait on a write blocks until the panel answers, whatever time it was given. Programs tested here therefore see behaviour that a real USB stack does not show. Overlapped transfers should progress from their start, in start order within each direction, and a read without a packet should not hold up a write. Wait should keep to its time. Destroying an unfinished transfer should cancel it and wait for its end. StartBulk should return an errno value if background work cannot begin.

StartBulk currently builds a SocketTransfer and returns 0, and its own comment says that nothing is sent yet and that the first Wait makes the first exchange. All the work sits in SocketTransfer::Wait, which calls dev_.Write for the Out pipe, or dev_.ReadOnce in a loop for the In pipe, on the caller's thread. The transfer is therefore overlapped in name only. If a program starts a write and then does something else for a second, the panel receives the packet a second late.

The interface asks for more than that. AsyncTransfer stands for one bulk transfer in flight, its Wait is meant to last up to `ms`, and destroying it before it completed is meant to cancel it and wait. None of these three points holds today. SocketTransfer has no destructor of its own, and the Out branch of Wait does not look at `ms` at all.

The write case shows the effect with numbers. Suppose the panel takes 200 ms to answer and the caller calls Wait(10). Today Wait goes straight into dev_.Write and returns true after about 200 ms. With a silent panel it would last for the whole answer time-out, which is 5000 ms. Under the new code Wait(10) returns false after about 10 ms, and a later Wait returns true once the answer has arrived.

Order is the second problem. Take two reads A and B, started in that sequence, while the panel has packets P1 and P2 ready. If the caller waits on B first, B's Wait performs the first ReadOnce and gets P1, so the data ends up in the wrong buffers. A USB host fills queued reads in submission order. A program that keeps several reads outstanding would pass or fail here for reasons that have nothing to do with a real panel.

I considered splitting Wait into smaller steps, so that it could send a write and come back later for the reply. That would bound Wait, but nothing would move between StartBulk and the first Wait, and the order would still depend on who waits. The work has to happen away from the caller, so the device gets a worker thread and a queue of pending transfers. One thread is enough for both pipes, because the connection carries one request and one reply at a time anyway, and a second thread would mostly wait for the first.

The worker takes the first uncancelled write in the queue, then makes one look for the first uncancelled read. If the panel has nothing ready, the read stays queued and the worker pauses for kPollPauseMs before the next turn, unless it has just finished a write. A read that waits for a packet therefore does not hold up a write, and a long run of writes still leaves one look for a read after each of them.

Time-outs keep their starting point: start_ is still taken at construction, inside StartBulk. A queue does add a case, though, because a read can expire while it stands behind another one. If A has timeoutMs 0 and B has 25, a check of the front read alone would leave B stuck behind A for ever. So after every "nothing yet" the worker ends all reads that have run out of time, since that answer applies to each of them. A single read with timeoutMs 25, waited on with ms 10 right after its start, still gives false about twice and then true with ETIMEDOUT.

Cancelling used to set an atomic flag that Wait noticed on its next turn. Now Cancel sets the flag under queueMutex_ and wakes the worker. Cancelled transfers end with ECANCELED at the start of a turn, before any exchange, so one that is cancelled while it queues sends nothing. An exchange already under way is left to finish. If it delivers a packet or completes a write, that result stands, which fits the rule that a transfer completes with ECANCELED unless it finished first.

Lifetime needs the most care, because the worker now writes into the caller's buffer from another thread. The queue holds plain pointers, which is safe only if a transfer cannot disappear while it is pending. The destructor therefore cancels and waits until pending_ is false, and only the worker clears that flag. A destructor may block for as long as an exchange under way takes, which is the price of leaving the buffer alone afterwards.

StartBulk has two traps of its own. If std::thread cannot be created, the constructor throws, and the function has to turn that into an errno value. The transfer is destroyed on that path, and its destructor must not wait for a worker that does not exist. This is why pending_ starts as false and is set only once the pointer is in the queue. The other trap is that `out` may still hold an earlier transfer, whose destructor takes queueMutex_, so the assignment to `out` happens after the lock is released.

The device destructor sets stop_, wakes the worker, joins it and then closes fd_, so the descriptor is not closed under a running exchange. Transfers must already be gone by then. The opening comment states this requirement today, but now it matters more, because destroying a transfer reaches into its device. The library probably releases its transfers before the device, but that order deserves a check. The thread starts with the first StartBulk, so a device used only for blocking calls does not get one.

Callers can notice a few differences. Wait(0) becomes a pure query: today it makes one exchange and can return true at once if a packet is ready, whereas the new one may return false just after the start. Callers already have to handle false when no packet is there. A started read can also take a packet before anyone waits on it, and a write can reach the panel even if Cancel follows soon after StartBulk. Blocking Bulk calls do not join the queue, so a program that mixes both kinds on one pipe gets no ordering between them, just as today.

Result() can stay without a lock. It is valid only after Wait returned true, and Wait reads pending_ under the same mutex that the worker holds when it stores result_. The worker does not touch the transfer after that. The two mutexes cannot deadlock either, because the worker releases queueMutex_ before it calls Write or ReadOnce. The remaining point to verify is the build: a real std::thread needs the platform's thread library at link time on some systems.

Tests should pin down the behaviour against a panel under their control. A started write should reach the panel without any Wait. Two reads should receive P1 and P2 in start order even when the second is waited on first. A write should complete while an earlier read has no packet, and Wait(10) should come back false while the panel withholds its answer to a write. Further cases are a short read expiring behind an endless one, and the destruction of a pending read, after which a newly queued packet must leave the old buffer untouched.

@@ -2,8 +2,9 @@
  * Turns the USB interface library's transfers into request and reply messages on a local socket.
  * SocketTransport connects to the panel and hands the descriptor to a SocketDevice, whose reads,
  * writes and control requests all end in Exchange, one request and one reply at a time. A bulk
- * read is a series of ReadOnce calls, repeated by Bulk for a blocking caller or by
- * SocketTransfer::Wait for an overlapped one. A SocketTransfer refers to its device and to the
+ * read is a series of ReadOnce calls, repeated by Bulk for a blocking caller or by the device's
+ * worker thread for an overlapped one. The worker carries out overlapped transfers from StartBulk
+ * on, whether or not anyone waits for them. A SocketTransfer refers to its device and to the
  * caller's buffer, so both must outlive it.
  */
 #include "tools/simpanel/usb/sim_transport.h"
@@ -13,14 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/simpanel/usb/sim_wire.h"
@@ -47,19 +50,26 @@
 
 class SocketDevice;
 
-// An overlapped transfer: carried out in steps while the caller waits on it.
+// An overlapped transfer: queued by StartBulk and carried out by the device's worker thread, while
+// the caller is free to do other work.
 class SocketTransfer final : public tornel::AsyncTransfer {
  public:
   SocketTransfer(SocketDevice& dev, Pipe pipe, uint8_t* data, size_t length, unsigned timeoutMs)
       : dev_(dev), pipe_(pipe), data_(data), length_(length), timeoutMs_(timeoutMs),
         start_(SteadyClock::now()) {}
+  // Cancels a transfer still under way and waits for its end, so that the worker does not touch
+  // the caller's buffer afterwards.
+  ~SocketTransfer() override;
   bool Wait(unsigned ms) override;
-  // Just sets an atomic flag, so another thread may call it while Wait runs; Wait sees it at its
-  // next turn, after any exchange under way.
-  void Cancel() override { cancelled_ = true; }
+  // Another thread may call it while Wait runs. An exchange under way is not broken off; if it
+  // ends the transfer, its result stands.
+  void Cancel() override;
+  // Needs no lock: once Wait has returned true, the worker is done with the transfer.
   IoResult Result() const override { return result_; }
 
  private:
+  friend class SocketDevice;
+
   SocketDevice& dev_;
   Pipe pipe_;
   uint8_t* data_;
@@ -68,8 +78,10 @@
   // Taken at construction, so the transfer's time-out runs from StartBulk, not from the first
   // Wait.
   SteadyClock::time_point start_;
-  std::atomic<bool> cancelled_{false};
-  bool done_ = false;
+  // These three are guarded by the device's queueMutex_. pending_ is set when StartBulk has queued
+  // the transfer and cleared by the worker together with storing the result.
+  bool cancelled_ = false;
+  bool pending_ = false;
   IoResult result_;
 };
 
@@ -77,7 +89,16 @@
  public:
   // Takes over fd: the destructor closes it, so the caller must not.
   explicit SocketDevice(int fd) : fd_(fd) {}
-  ~SocketDevice() override { close(fd_); }
+  // The transfers are gone before their device, so the worker has nothing left to finish.
+  ~SocketDevice() override {
+    {
+      std::lock_guard lock(queueMutex_);
+      stop_ = true;
+      work_.notify_one();
+    }
+    if (worker_.joinable()) worker_.join();
+    close(fd_);
+  }
 
   IoResult Bulk(Pipe pipe, uint8_t* data, size_t length, unsigned timeoutMs) override {
     // A write is a single exchange: its answer is awaited for kAnswerTimeoutMs, whatever timeoutMs
@@ -122,8 +143,23 @@
 
   int StartBulk(Pipe pipe, uint8_t* data, size_t length, unsigned timeoutMs,
                 std::unique_ptr<tornel::AsyncTransfer>& out) override {
-    // Nothing is sent yet; the first Wait makes the first exchange.
-    out = std::make_unique<SocketTransfer>(*this, pipe, data, length, timeoutMs);
+    auto transfer = std::make_unique<SocketTransfer>(*this, pipe, data, length, timeoutMs);
+    {
+      std::lock_guard lock(queueMutex_);
+      // Started by the first overlapped transfer: a device used without any has no thread.
+      if (!worker_.joinable()) {
+        try {
+          worker_ = std::thread([this] { Work(); });
+        } catch (const std::system_error& e) {
+          return e.code().value();
+        }
+      }
+      queue_.push_back(transfer.get());
+      transfer->pending_ = true;
+      work_.notify_one();
+    }
+    // Outside the lock: `out` may hold an earlier transfer, whose destructor takes the lock.
+    out = std::move(transfer);
     return 0;
   }
 
@@ -171,6 +207,71 @@
   }
 
  private:
+  friend class SocketTransfer;
+
+  // The worker thread. Transfers of one pipe go in the order of their start, and the pipes take
+  // turns, so a read without a packet does not hold up a write. queueMutex_ is released during an
+  // exchange; the transfer stays alive meanwhile, because its destructor waits for its end.
+  void Work() {
+    std::unique_lock lock(queueMutex_);
+    while (!stop_) {
+      // Comes before any exchange, so a transfer cancelled while it queues sends nothing.
+      FinishIf(ECANCELED, [](const SocketTransfer& t) { return t.cancelled_; });
+      SocketTransfer* const write = First(Pipe::Out);
+      if (write) {
+        lock.unlock();
+        const IoResult r = Write(write->data_, write->length_);
+        lock.lock();
+        Finish(write, r);
+      }
+      SocketTransfer* const read = First(Pipe::In);
+      bool nothing = false;
+      if (read) {
+        lock.unlock();
+        const IoResult r = ReadOnce(read->data_, read->length_, &nothing);
+        lock.lock();
+        if (!nothing) Finish(read, r);
+      }
+      if (nothing) {
+        // The answer holds for the reads further back too, and their time runs as well.
+        FinishIf(ETIMEDOUT, [](const SocketTransfer& t) {
+          return t.pipe_ == Pipe::In && t.timeoutMs_ != 0 && ElapsedMs(t.start_) >= t.timeoutMs_;
+        });
+      }
+      // Something moved, so the next transfer may be able to go at once.
+      if (write || (read && !nothing)) continue;
+      if (read) {
+        work_.wait_for(lock, std::chrono::milliseconds(kPollPauseMs));
+      } else {
+        work_.wait(lock);
+      }
+    }
+  }
+
+  // The next three are called with queueMutex_ held.
+  SocketTransfer* First(Pipe pipe) {
+    for (SocketTransfer* t : queue_) {
+      if (t->pipe_ == pipe && !t->cancelled_) return t;
+    }
+    return nullptr;
+  }
+
+  void Finish(SocketTransfer* t, IoResult r) {
+    queue_.erase(std::find(queue_.begin(), queue_.end(), t));
+    t->result_ = r;
+    t->pending_ = false;
+    ended_.notify_all();
+  }
+
+  template <typename Pred>
+  void FinishIf(int error, Pred pred) {
+    for (size_t i = 0; i < queue_.size();) {
+      // Finish takes the transfer out of the queue, so the next one moves to index i.
+      if (pred(*queue_[i])) Finish(queue_[i], {error, 0});
+      else ++i;
+    }
+  }
+
   int Simple(const Message& m, uint8_t kind) {
     Message reply;
     if (int e = Exchange(m, kind, &reply)) return e;
@@ -218,43 +319,35 @@
   int fd_;
   std::mutex mutex_;
   bool broken_ = false;
+
+  // Guards what follows and the state of the queued transfers; not held during an exchange.
+  std::mutex queueMutex_;
+  std::condition_variable work_;   // for the worker: a new transfer, a cancel or the stop
+  std::condition_variable ended_;  // for the callers: a transfer has ended
+  std::vector<SocketTransfer*> queue_;
+  bool stop_ = false;
+  std::thread worker_;
 };
 
-// Carries the transfer on for about ms and tells whether it has ended; after false the caller may
-// wait again, after true further calls return at once with the result kept. Cancelling is looked
-// at before any exchange, so a transfer cancelled early sends nothing. With ms 10 and a time-out
-// of 25, a read that finds no packet gives false about twice, then true with ETIMEDOUT.
+SocketTransfer::~SocketTransfer() {
+  Cancel();
+  std::unique_lock lock(dev_.queueMutex_);
+  dev_.ended_.wait(lock, [this] { return !pending_; });
+}
+
+// Waits up to ms and tells whether the transfer has ended; after false the caller may wait again,
+// after true further calls return at once with the result kept. An ms of 0 just asks. With ms 10
+// and a time-out of 25, a read that finds no packet gives false about twice, then true with
+// ETIMEDOUT.
 bool SocketTransfer::Wait(unsigned ms) {
-  const auto start = SteadyClock::now();
-  while (!done_) {
-    if (cancelled_) {
-      result_ = {ECANCELED, 0};
-      done_ = true;
-      break;
-    }
-    if (pipe_ == Pipe::Out) {
-      result_ = dev_.Write(data_, length_);
-      done_ = true;
-      break;
-    }
-    bool nothing = false;
-    IoResult r = dev_.ReadOnce(data_, length_, &nothing);
-    if (!nothing) {
-      result_ = r;
-      done_ = true;
-      break;
-    }
-    // Measured from start_, over all Waits, while ms below counts from this call. It is checked
-    // first, so a transfer that is out of time ends now instead of at the next Wait.
-    if (timeoutMs_ != 0 && ElapsedMs(start_) >= timeoutMs_) {
-      result_ = {ETIMEDOUT, 0};
-      done_ = true;
-      break;
-    }
-    if (ElapsedMs(start) >= ms) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollPauseMs));
-  }
-  return done_;
+  std::unique_lock lock(dev_.queueMutex_);
+  return dev_.ended_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !pending_; });
+}
+
+void SocketTransfer::Cancel() {
+  std::lock_guard lock(dev_.queueMutex_);
+  cancelled_ = true;
+  dev_.work_.notify_one();
 }
 
 class SocketTransport final : public tornel::Transport {
